The negative-vertex and cone shapes lose their waves when du is small for the number of waves that dv asks for. The rim always gets 4 * du points, so with du = 2 a negative vertex at dv = 25 comes out as a flat disc, and a cone at dv = 45 comes out as a plain cone. At such settings the rim should get enough points to show every wave with its full crest and trough, even though the mesh then has more vertices and faces. Settings that already have enough rim points must give the same mesh as today.

Both fan builders fix the rim at n = 4 * du points and then sample a wave on it. The number of waves comes from dv alone: m grows with (dv - 2) / 10, and the wave is sin(m * pi * t) for the negative vertex and cos(m * pi * t) for the cone. As t runs from 0 to 1, that makes m / 2 full waves round the rim. Nothing connects n to m, so a small du with a large dv samples the wave too rarely to show it.

The clearest failure is the negative vertex with du = 2 and dv = 25. The integer division gives 2, so m is 8, and n is also 8. Point i then has the height a * sin(pi * i), which is zero for every i up to rounding. The amplitude is 0.4, but the user gets a flat octagon where four waves were asked for.

The cone has the same problem at a different ratio. With du = 2 and dv = 45 the division gives 4, so m is 16 while n is 8. The cosine is taken at whole multiples of 2 * pi, so r is 1 at every rim point. The eight waves disappear, and the result is an ordinary octagonal cone.

Between these cases the shape can be wrong without looking broken. A negative vertex with du = 2 and dv = 35 asks for five waves, but eight samples of them trace the same heights as three waves running the other way. That bothers me more than the flat disc, because nobody looking at the shape would suspect that it shows the wrong number of waves.

The rim therefore needs a lower limit that depends on the wave count. I choose four points per wave. Both waves start at phase zero, so an even spacing of a quarter wave lands on every crest, every trough and the two crossings between them. Two points per wave would be enough to tell the waves apart, but for the sine those two points are exactly the zero crossings, which is how the flat disc arises. Eight per wave would look rounder, but it would also change many more settings that show their waves acceptably today.

The count becomes the larger of 4 * du and four times the number of waves. So du keeps its meaning as the resolution, and the limit takes over only when du is smaller than the wave count. I prefer this to keeping the 4 * du points and inserting crests and troughs among them: that would give uneven triangles and near-duplicate points that need a tolerance. Reducing the number of waves to what du can show would also avoid the false shapes, but it would ignore what dv asks for.

Both builders need the same rule, so I put it in one place. A helper returns the rim as evenly spaced points, each with its angle round the rim and its phase in the wave. Each builder then only turns those two values into a position. The wave counts become explicit as well: the negative vertex has 2 + waveStep(dv) waves and the cone has 2 * waveStep(dv). Since m is twice the wave count, these match 2 * ((dv - 2) / 10) + 4 and 4 * ((dv - 2) / 10) exactly.

With the new rule, the negative vertex at du = 2 and dv = 25 has four waves and max(8, 16) = 16 rim points. The phase advances by a quarter wave per point, so the heights repeat as 0, 0.4, 0, -0.4. The mesh has 17 vertices and 16 triangles instead of 9 and 8. The cone at du = 2 and dv = 45 has eight waves and max(8, 32) = 32 rim points, with the radius repeating as 1, 0.75, 0.5, 0.75.

Settings with enough points must not shift even slightly, because saved scenes and tests probably depend on them. I keep the arithmetic in its present order: t is still double(i) / n, the angle is still 2 * pi * t, and the phase is still m * pi * t with m as a double. When du is at least the wave count, the count is 4 * du as before and each coordinate comes from the same expression. The centre or apex is still added first and the rim follows in order, so vertex numbering stays the same there too.

Where the limit applies, the rim points are spread evenly again rather than added to the old ones. Some old corners therefore move to other angles, for example when the count goes from 12 to 20. The cone with two samples per wave also changes, although it already alternates between radius 1 and 0.5 today. At du = 2 and dv = 25 it goes from 8 to 16 rim points and gains the 0.75 radii in between. I accept that, since a single rule for both shapes is easier to explain than an exception for the cosine.

A cone with dv from 2 to 11 has no waves, so its limit is zero and it keeps 4 * du points for any du. The negative vertex never has fewer than two waves for dv of 2 or more, so it gets at least eight rim points. This matters at du = 1, where four samples of two waves are all zero and the shape is a flat square today. A du of 0 currently leaves a lone centre without faces. Where there are waves, it would now give a fan at the limit, which is harmless, and such a value is probably never passed anyway.

The callers pass du and dv straight through, and the signatures stay as they are, so nothing outside has to change. The mesh does get larger at the affected settings, but only by a modest amount: ten waves need 40 rim points. Anything that assumes exactly 4 * du triangles at a coarse setting would notice the difference. I should still check whether any code derives a face count from du instead of asking the mesh.

std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. I leave out a reserve call for the list of rim points. A negative du simply gives an empty loop today, and converting a negative count to an unsigned size would turn that into an exception.

Tests should pin both sides of the limit. For du = 2 and dv = 25, the negative vertex should have 16 faces, and its highest and lowest y should be 0.4 and -0.4 within rounding. For du = 2 and dv = 45, the cone should have 32 faces and rim radii between 0.5 and 1, with both values reached. On the other side, a setting such as du = 10 and dv = 25 should still give 40 faces for both shapes, and a cone with dv below 12 should keep 4 * du faces even at du = 1.

@@ -7,6 +7,7 @@
 #include "sorvex/PointSorter.h"
 #include "vorn/core/BuiltinIcosahedron.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,9 +18,45 @@
 
 constexpr double pi = std::numbers::pi;
 
+/// The fewest rim points that show one wave of a fan: its crest, its trough and the two
+/// crossings between them. With fewer the samples may miss the wave altogether.
+constexpr int rimPointsPerWave = 4;
+
 /// The fan's wave amplitude (or the cone's height): 0.1 to 1 as dv steps through ten values.
 double amplitude(int dv) {
     return double((dv + 8) % 10 + 1) / 10;
+}
+
+/// How often dv has run through the ten amplitudes: each time a fan gets more waves.
+int waveStep(int dv) {
+    return (dv - 2) / 10;
+}
+
+/// A point of a fan's rim, both values in radians.
+struct RimPoint {
+    /// How far round the rim the point lies.
+    double angle;
+    /// How far along the rim's waves it lies; each wave is 2 pi long.
+    double phase;
+};
+
+/// The points on a rim with `waves` full waves: 4 * du, or more where du is too coarse
+/// to show every wave.
+int rimPointCount(int du, int waves) {
+    return std::max(4 * du, rimPointsPerWave * waves);
+}
+
+/// The evenly spaced points of a closed rim with `waves` full waves, in order. Where du is
+/// too coarse they lie a quarter wave apart, so that every crest and trough is met.
+std::vector<RimPoint> wavyRim(int du, int waves) {
+    const int n = rimPointCount(du, waves);
+    const double m = 2 * waves;
+    std::vector<RimPoint> points;
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / n;
+        points.push_back({2 * pi * t, m * pi * t});
+    }
+    return points;
 }
 
 /// Triangles (centre, rim_i, rim_i+1) around a closed rim.
@@ -43,29 +80,28 @@
 
 } // namespace
 
+// A disc whose rim rises and falls by the amplitude: two waves, and one more for each
+// wave step of dv.
 void BuildNegativeVertex(PolyMesh& mesh, int du, int dv) {
-    const int n = 4 * du;
     const double a = amplitude(dv);
-    const double m = 2 * ((dv - 2) / 10) + 4;
+    const int waves = 2 + waveStep(dv);
     Vertex* centre = mesh.addVertexAt({0, 0, 0});
     std::vector<Vertex*> rim;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / n;
+    for (const RimPoint& p : wavyRim(du, waves))
         rim.push_back(mesh.addVertexAt(
-            {std::sin(2 * pi * t), a * std::sin(m * pi * t), std::cos(2 * pi * t)}));
-    }
+            {std::sin(p.angle), a * std::sin(p.phase), std::cos(p.angle)}));
     addFan(mesh, centre, rim);
 }
 
+// A cone whose rim swings between radius 1 and 0.5: two waves for each wave step of dv,
+// so a plain round cone while there is none.
 void BuildCone(PolyMesh& mesh, int du, int dv) {
-    const int n = 4 * du;
-    const double m = 4 * ((dv - 2) / 10);
+    const int waves = 2 * waveStep(dv);
     Vertex* apex = mesh.addVertexAt({0, amplitude(dv), 0});
     std::vector<Vertex*> rim;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / n;
-        const double r = 0.75 + 0.25 * std::cos(m * pi * t);
-        rim.push_back(mesh.addVertexAt({r * std::sin(2 * pi * t), 0, r * std::cos(2 * pi * t)}));
+    for (const RimPoint& p : wavyRim(du, waves)) {
+        const double r = 0.75 + 0.25 * std::cos(p.phase);
+        rim.push_back(mesh.addVertexAt({r * std::sin(p.angle), 0, r * std::cos(p.angle)}));
     }
     addFan(mesh, apex, rim);
 }
